The expansion test for the step bound claims to show that the count restarts at each result. Its 5-byte network has a default bound of over a million steps, though, so a count that never restarts would probably pass too. Make that test able to fail, both for a listing delivered at once and for one delivered page by page. Also pin down how the count carries over from one lookup walk to the next, including after a walk stopped by the bound, and check that the inverse walk is bounded when it skips subtrees. Runtime behaviour must stay unchanged.

The weak spot is ExpansionCountsStepsSinceTheLastResult. Its comment says that the 8190 words take far more steps than the bound of the 5-byte network, and the test relies on that claim to prove that the expansion walk counts steps since its last result. The claim does not hold, so the test proves less than its name says.

The walk header defines the default bound as 16 * (network bytes + 65536) * (input codes + 1). For a 5-byte network and an empty fragment that is 16 * 65541, or 1048656 steps. Even if each of the 8190 words cost 100 steps, the whole listing would take 819000, still below that bound. A walk that kept one running total for the entire listing would therefore pass the present test.

The remedy is a bound that is small compared with the number of results but generous for the gap between two of them. I choose 100. Every word needs at least one step, so 8190 words cannot fit under 100 unless the count restarts. Between two neighbouring words the walk probably takes only a handful of steps, since it either extends the word it has just delivered or goes back to one waiting alternative, so 100 leaves a wide margin.

I considered reaching the default bound instead, by raising max_length until the listing exceeds a million steps. That would make the test slower and its expected word list far larger, and it would still depend on the exact size of the floor in the default formula. ExpandPartialWord already takes an explicit step_limit as its last argument, and that states the intent directly.

ExpandPages, which the test uses today, takes an ExpandCall without a field for a bound, and I do not want to change shared fixtures for one test file. A local helper, BoundedExpansion, makes its own lookup buffer, calls ExpandPartialWord with the given bound, continues while the result is VTM_ERR_MORE_RESULTS, and gathers the texts of each page. It returns the last page's result, so a caller sees either a count or the error that ended the listing.

The existing listing under the default bound stays, with its size check and its comparison against the reference words. It still pins the order and completeness of the listing when no explicit bound is given. The reference loop moves into AbWords, because three comparisons now need it. Its condition becomes w.size() + 1 < max_length, which for 13 is the same as the present w.size() < 12, so the expected words are identical.

For the listing in one piece, the output has to hold every word. Words of 1 to 12 letters with their NULs take 98304 bytes in total, so 1 << 17 bytes is enough, and the call should return 8190 directly. With the bound of 100, a walk that failed to restart its count would give VTM_ERR_WALK_LIMIT here, whereas under the present lines it would give the full list and pass.

Paging deserves its own case, because a continued call resumes a suspended step and could treat the count differently. Words of fewer than 8 letters are 254 results and 1792 bytes, so pages of 64 bytes force many continued calls. The joined pages must equal AbWords(8). The last return value is only checked to be non-negative, since the number of words on the last page is a detail of how they happen to fall.

The same case also needs its counterpart, or a bound that was silently ignored would pass. AbLoop(false) with the same maximum length, the same bound of 100 and the same page size accepts nothing, so nothing restarts the count. It must return VTM_ERR_WALK_LIMIT, and no words may have been gathered. Together the two halves show that the results make the difference, not the shape of the network.

On the lookup side, SkippedBytesCountTowardTheBound computes the full cost of a walk, kMaxAlternatives * skip + 2, but only runs it with bounds far from that value. With skip at 4002 the cost is 4098050. The present checks use 100 * skip, which stops the walk, and 2000 * skip, which is nearly twice what it needs. A comparison that rejected a count equal to the bound would go unnoticed, so I run the walk with a bound of exactly the full cost and expect 0.

After that walk, spent holds 4098050, and a second walk should start from there. With a bound of 2 * whole - skip the second walk must stop, and spent must still hold the first walk's count. With 2 * whole it must finish and leave spent at 8196100. I keep the failing bound a whole skip short rather than one unit short, because the bound need not be tested after every single byte, and the test should not depend on where the walk performs that comparison.

The rule that a stopped walk leaves spent untouched is already relied on: the present skip test passes the same variable to the next call without resetting it and expects an exact count. Nothing states it, though, neither in the helper's comment nor in a check. I put it in the comment of BoundedLookup and assert it directly in the explicit-bound test after the first VTM_ERR_WALK_LIMIT, where spent must still be 0.

The accepted-path test gets the same treatment for a walk that runs out of room. A work buffer of 100 costs 1 + 99 + 4950 = 5050. Repeating the attempt from that count with a bound of 8000 must give VTM_ERR_WALK_LIMIT, although a single attempt costs less than 8000. With a bound of 20000 it fills its buffer again and spent becomes 10100. This is the arithmetic that retries depend on, checked without going through the text interface.

Finally, the network whose alternatives run in a circle suits the inverse walk as well. Seeking b among the second sides, it also has to skip the long subtree below a again and again. For one input code the default bound is 16 * 69540 * 2 = 2225280, well below the skipped bytes of a full scan, so VTM_ERR_WALK_LIMIT is the right expectation. I do not assert an exact count for it, because how many steps the inverse walk takes besides the skips would still have to be checked.

@@ -61,6 +61,7 @@
   uint64_t spent = 0;
   args.steps_spent = &spent;
   EXPECT_EQ(LookupWalk(fsm.get(), args), VTM_ERR_WALK_LIMIT);
+  EXPECT_EQ(spent, 0u);  // a walk that the bound stops leaves the count as it was
   // With 990 steps already spent, 10 more reach the bound; a smaller stack that
   // overflows first records what it spent.
   spent = 990;
@@ -80,6 +81,45 @@
       LookupSpec({16, Lb(C('a'), final, true), 1, Lb(C('b'), final), 1});
   spec.near_states = {0};
   return Build(spec);
+}
+
+// Reference for AbLoop(true): every word over {a, b} of 1 to max_length - 1 letters in
+// the walk's order (a before b, a word before its extensions).
+Strings AbWords(std::size_t max_length) {
+  Strings words;
+  Strings stack = {"b", "a"};
+  while (!stack.empty()) {
+    std::string w = stack.back();
+    stack.pop_back();
+    words.push_back(w);
+    if (w.size() + 1 < max_length) {
+      stack.push_back(w + "b");
+      stack.push_back(w + "a");
+    }
+  }
+  return words;
+}
+
+// Lists the words shorter than `max_length` in pages of `page_size` bytes, with the given
+// bound on the steps between two results. Appends the results of the pages to `words`;
+// returns the last page's count, or the error that ended the listing.
+int BoundedExpansion(VtmFsm fsm, int max_length, uint64_t step_limit, int page_size,
+                     Strings* words) {
+  VtmLookupBuffer buffer = vtmMakeLookupBuffer(64, 64, 64, 0, 0, 0);
+  std::vector<char> output(static_cast<std::size_t>(page_size));
+  int rc = VTM_ERR_MORE_RESULTS;
+  for (bool continuing = false; rc == VTM_ERR_MORE_RESULTS; continuing = true) {
+    rc = ExpandPartialWord("", output.data(), page_size, buffer, 0, 0, max_length, continuing,
+                           fsm, step_limit);
+    if (rc < 0 && rc != VTM_ERR_MORE_RESULTS) break;
+    const char* text = output.data();
+    for (int left = vtmLookupBufferResultCount(buffer); left > 0; --left) {
+      words->emplace_back(text);
+      text += words->back().size() + 1;
+    }
+  }
+  vtmFreeLookupBuffer(buffer);
+  return rc;
 }
 
 TEST(WalkBound, ExpansionWithoutResultsEnds) {
@@ -95,27 +135,31 @@
 }
 
 TEST(WalkBound, ExpansionCountsStepsSinceTheLastResult) {
-  // Every word over {a, b} shorter than 13 letters: 8190 results, far more steps than
-  // the bound of the 5-byte network, but never many between two results.
+  // Every word over {a, b} shorter than 13 letters: 8190 results. The default bound of
+  // the 5-byte network, 16 * 65541 steps, leaves more than 100 steps for each of them, so
+  // a listing under it shows the words and their order, not that the count restarts.
   FsmPtr fsm = AbLoop(true);
   ExpandCall call;
   call.max_length = 13;
   std::vector<std::string> words = Concatenate(ExpandPages(fsm.get(), "", call, 1 << 16));
   ASSERT_EQ(words.size(), 8190u);
-  // Reference: every word of length 1..12 in the walk's order (a before b, a word before
-  // its extensions).
-  std::vector<std::string> expected;
-  std::vector<std::string> stack = {"b", "a"};
-  while (!stack.empty()) {
-    std::string w = stack.back();
-    stack.pop_back();
-    expected.push_back(w);
-    if (w.size() < 12) {
-      stack.push_back(w + "b");
-      stack.push_back(w + "a");
-    }
-  }
-  EXPECT_EQ(words, expected);
+  EXPECT_EQ(words, AbWords(13));
+  // A bound of 100 is far below the number of results, but there are never that many
+  // steps between two of them.
+  words.clear();
+  EXPECT_EQ(BoundedExpansion(fsm.get(), 13, 100, 1 << 17, &words), 8190);
+  EXPECT_EQ(words, AbWords(13));
+}
+
+TEST(WalkBound, AnExpansionInPagesCountsStepsSinceTheLastResult) {
+  // The 254 words below 8 letters fill many pages of 64 bytes, all under a bound of 100.
+  Strings words;
+  EXPECT_GE(BoundedExpansion(AbLoop(true).get(), 8, 100, 64, &words), 0);
+  EXPECT_EQ(words, AbWords(8));
+  // The same paths without results never restart the count.
+  words.clear();
+  EXPECT_EQ(BoundedExpansion(AbLoop(false).get(), 8, 100, 64, &words), VTM_ERR_WALK_LIMIT);
+  EXPECT_TRUE(words.empty());
 }
 
 TEST(WalkBound, AnExpansionTakesAnExplicitBound) {
@@ -166,7 +210,8 @@
 // kMaxAlternatives times) or the whole path (an accept decodes it).
 
 // Runs the lookup walk on `input` with the given bound (0: the default) and work buffer;
-// `spent` receives the work counted when the walk ends without reaching the bound.
+// the count starts from `spent`, which receives it when the walk ends without reaching
+// the bound and keeps its value when the bound stops the walk.
 int BoundedLookup(const VtmFsmRec* fsm, const std::string& input, uint64_t step_limit,
                   uint32_t work_size, uint64_t* spent) {
   std::vector<uint8_t> codes = Codes(input);
@@ -212,7 +257,18 @@
   uint64_t spent = 0;
   EXPECT_EQ(BoundedLookup(fsm.get(), "b", 100 * skip, 256, &spent), VTM_ERR_WALK_LIMIT);
   EXPECT_EQ(BoundedLookup(fsm.get(), "b", 2000 * skip, 256, &spent), 0);
-  EXPECT_EQ(spent, kMaxAlternatives * skip + 2);
+  const uint64_t whole = kMaxAlternatives * skip + 2;
+  EXPECT_EQ(spent, whole);
+  // A bound of exactly that count is enough. A second walk starts from the first one's
+  // count, so the two together need twice the bound.
+  spent = 0;
+  EXPECT_EQ(BoundedLookup(fsm.get(), "b", whole, 256, &spent), 0);
+  EXPECT_EQ(BoundedLookup(fsm.get(), "b", 2 * whole - skip, 256, &spent), VTM_ERR_WALK_LIMIT);
+  EXPECT_EQ(spent, whole);
+  EXPECT_EQ(BoundedLookup(fsm.get(), "b", 2 * whole, 256, &spent), 0);
+  EXPECT_EQ(spent, 2 * whole);
+  // The inverse walk skips the same subtree to seek b among the second sides.
+  EXPECT_EQ(Inverse(fsm.get(), Codes("b")).rc, VTM_ERR_WALK_LIMIT);
 }
 
 // An epsilon:esc arc at a final state that leads back to itself: every round writes one
@@ -233,7 +289,14 @@
   EXPECT_EQ(BoundedLookup(fsm.get(), "", 1000000, 4096, &spent), VTM_ERR_WALK_LIMIT);
   // A buffer of 100 codes fills first: 99 rounds, each an arrival and its path.
   EXPECT_EQ(BoundedLookup(fsm.get(), "", 1000000, 100, &spent), VTM_ERR_INTERNAL_BUFFER_TOO_SMALL);
-  EXPECT_EQ(spent, 1u + 99u + 99u * 100u / 2u);
+  const uint64_t attempt = 1u + 99u + 99u * 100u / 2u;
+  EXPECT_EQ(spent, attempt);
+  // The same attempt again starts from those 5050: it passes a bound of 8000, which one
+  // attempt alone stays below; under a bound of 20000 both are counted.
+  EXPECT_EQ(BoundedLookup(fsm.get(), "", 8000, 100, &spent), VTM_ERR_WALK_LIMIT);
+  EXPECT_EQ(spent, attempt);
+  EXPECT_EQ(BoundedLookup(fsm.get(), "", 20000, 100, &spent), VTM_ERR_INTERNAL_BUFFER_TOO_SMALL);
+  EXPECT_EQ(spent, 2 * attempt);
 }
 
 }  // namespace
